The driver tests can only feed the assembler a source that hands over its text in a single read and then fails. A pipe behaves differently: text arrives in short reads, lines break between them, and the source then ends normally. The tests should cover sources that arrive in several reads, both those that end in order and those that fail afterwards, when the text is read and when it is assembled. An empty source that ends in order should be told apart from one whose first read fails. The existing checks must all stay.

The test double in this file is FailingSource, which sits behind a FILE made with fopencookie. It holds a single string, first, and a call counter. The first call to read copies that string, and every later call sets errno to EIO and returns -1. With an empty first, even the first call fails. That is enough for the two error cases it serves, but it can describe only one shape of source: one delivery, then an error.

That leaves a gap in the behaviour the tests are meant to pin down. leerFuente promises to read the whole of a FILE, and a FILE over a pipe returns whatever is there at the moment, often in small amounts. The present cases read a temporary file, /dev/zero and the failing double. None of them delivers a source in several short reads that end in order, and none has an error arriving after more than one successful read.

The double also has a small trap, which its own comment admits: text that exceeds the size asked for is dropped, because the next call fails. A case with a large text would therefore lose bytes in the test support and not in the code under test, and the failure would point to the wrong place.

I replace the single string with a vector of parts, each delivered by a read of its own, and add a flag, ends, that decides what follows the last one. With ends false the source fails with EIO, as today; with ends true, read returns 0, which stdio takes as end of file. The name FailingSource would then be wrong for half of its uses, so I call the struct ScriptedSource. It lives in the anonymous namespace, so the rename stays inside this file.

A real pipe with a writer in a child process is the obvious alternative. I prefer the cookie stream, because a pipe gives no control over where the reads break: two writes may well be merged into one read. A pipe also has no simple way to produce EIO after some bytes. The cookie stream fixes both the break points and the ending.

In the new read, a part larger than the requested size is consumed from the front and its remainder waits for the next call, so nothing is dropped any more. Once the parts run out, the function changes no state, so the error or the end repeats on later calls. The call counter is then unnecessary. One rule remains for whoever writes a case: no part may be empty, since a read of zero bytes means the end of the file. The comment on parts says so.

Take the parts "  n", "op\n" and "  end\n" with ends set. Today this source cannot be expressed: the nearest is a single string, and the call after it gives EIO, so leerFuente reports kCortada. With the new double the three parts arrive in turn, read then returns 0, and the expected result is kCompleta with the text "  nop\n  end\n".

The second example has no parts at all. With ends false it stands for the existing case that expects kSinLeer. With ends true it is an empty file, and the result should be kCompleta with an empty text, because driver.h reserves kSinLeer for a first read that failed. Having both cases keeps an implementation from mistaking "no bytes" for "could not read".

The table for leerFuente also has a source that fails after three parts, where all the text before the error must be kept, and a text of 200000 characters that fails after its last byte. For the limit I use "abc" and "def". With a limit of 4 the source goes on past it, so the result is kDemasiado with "abcd"; with a limit of 7 it is kCompleta with "abcdef". I leave out a source exactly as long as the limit, because the wording in driver.h would have to be checked against the code first.

The assembling side needs the same coverage. The existing half-way test expects the listing of NOP and INC R0, then the two error messages. I run it for the text in one read and again for "  nop\n  i", "nc r0\n" and "  de". Both sources deliver the same bytes before the error, so the status and the expected output are the same, although one line is now broken between two reads.

A source that ends in order takes ensamblarFichero further than a refused one, because the run then writes debug.asm and the image into the working directory. A test should not scatter those files wherever the test program happens to be started. I therefore let a helper, runSource, enter a fresh TempDir for the run, return to the previous directory straight after the call, and collect the files with snapshotDir. The working directory is process-wide, so it is restored before any result is checked.

The helper also takes over the open_memstream handling that both existing tests repeat: the stream is closed before its text is read, and the buffer is freed afterwards. Since the helper returns a value, ASSERT_NE cannot be used inside it. It uses EXPECT_NE and returns early with status -1, which then fails the comparisons in the calling test too. The source is a by-value parameter, so it outlives the stream, which ensamblarFichero closes itself.

For the orderly source I compare two runs and do not spell out the complete console text. One run receives "  nop\n  inc r0\n  end\n" in a single read, the other receives it in four. Status, printed text and files must agree. Equality alone would also hold if both runs were refused, so the test also requires that the status is not kFailure and that debug.asm exists. The details of the table and of the image are probably better checked in tests of the assembler proper.

Beyond this, the file needs filesystem, map and vector from the standard library, and its opening comment should mention the short reads. The messages and statuses expected by the existing tests stay as they are. No program code changes, because the new expectations follow from what driver.h and exit_status.h already promise.

@@ -1,5 +1,6 @@
 // The driver's file work in process: reading the source, writing debug.asm
-// through a new file renamed over it, and a source that fails half way.
+// through a new file renamed over it, and sources that arrive in short reads
+// and then end in order or fail half way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "run_program.h"
@@ -27,29 +31,33 @@
 
 namespace {
 
-// A source that delivers `first` on its first read and then fails (or, with
-// an empty `first`, fails at once).
-struct FailingSource {
-    // Has to fit into one read: what exceeds the size asked for is dropped, as the next call
-    // fails.
-    std::string first;
-    int calls = 0;
+// A source that delivers `parts`, each on a read of its own, and then fails
+// or, with `ends` set, comes to its end.
+struct ScriptedSource {
+    // None of them may be empty: a read of no bytes means the end of the file.
+    std::vector<std::string> parts;
+    bool ends = false;
 
     static ssize_t read(void* cookie, char* buf, size_t size) {
-        FailingSource& self = *static_cast<FailingSource*>(cookie);
-        // The count goes up even when the call fails, so an error repeats on each later read.
-        if (self.calls++ > 0 || self.first.empty()) {
+        ScriptedSource& self = *static_cast<ScriptedSource*>(cookie);
+        // Nothing changes here, so the error or the end repeats on each later read.
+        if (self.parts.empty()) {
+            if (self.ends) return 0;
             errno = EIO;
             return -1;
         }
-        const size_t n = self.first.size() < size ? self.first.size() : size;
-        std::memcpy(buf, self.first.data(), n);
+        std::string& part = self.parts.front();
+        const size_t n = part.size() < size ? part.size() : size;
+        std::memcpy(buf, part.data(), n);
+        // What exceeds the size asked for waits for the next read.
+        part.erase(0, n);
+        if (part.empty()) self.parts.erase(self.parts.begin());
         return static_cast<ssize_t>(n);
     }
     // The stream holds a pointer to this object, which must therefore outlive it. Without a close
     // hook, fclose leaves the object alone.
     std::FILE* open() {
-        cookie_io_functions_t io = {FailingSource::read, nullptr, nullptr, nullptr};
+        cookie_io_functions_t io = {ScriptedSource::read, nullptr, nullptr, nullptr};
         return fopencookie(this, "r", io);
     }
 };
@@ -65,7 +73,7 @@
     EXPECT_EQ(text, big);
     std::fclose(f);
 
-    FailingSource half{"  nop\n  in"};
+    ScriptedSource half{{"  nop\n  in"}};
     f = half.open();
     text.clear();
     // Text that arrived before the error is kept, the unfinished last line included; cutting back
@@ -83,12 +91,40 @@
     EXPECT_EQ(text, std::string(100000, '\0'));
     std::fclose(f);
 
-    FailingSource none{""};
+    ScriptedSource none;
     f = none.open();
     text.clear();
     // An error before the first byte has a result of its own, apart from kCortada.
     EXPECT_EQ(leerFuente(f, text), Lectura::kSinLeer);
     std::fclose(f);
+}
+
+TEST(LeerFuente, ShortReadsAreJoined) {
+    const std::string big(200000, 'q');
+    const struct {
+        ScriptedSource source;
+        std::size_t limite;
+        Lectura lectura;
+        std::string text;
+    } cases[] = {
+        {{{"  n", "op\n", "  end\n"}, true}, kMaxFuente, Lectura::kCompleta, "  nop\n  end\n"},
+        // An empty file is read whole; only a failing first read gives kSinLeer.
+        {{{}, true}, kMaxFuente, Lectura::kCompleta, ""},
+        {{{"  nop\n", "  i", "n"}, false}, kMaxFuente, Lectura::kCortada, "  nop\n  in"},
+        {{{big}, false}, kMaxFuente, Lectura::kCortada, big},
+        // The limit counts the bytes of all reads together.
+        {{{"abc", "def"}, true}, 4, Lectura::kDemasiado, "abcd"},
+        {{{"abc", "def"}, true}, 7, Lectura::kCompleta, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source = c.source;
+        std::FILE* f = source.open();
+        ASSERT_NE(f, nullptr);
+        std::string text;
+        EXPECT_EQ(leerFuente(f, text, c.limite), c.lectura);
+        EXPECT_EQ(text, c.text);
+        std::fclose(f);
+    }
 }
 
 TEST(PiezasCompletas, WhatFgetsDeliversBeforeAReadError) {
@@ -111,38 +147,68 @@
     for (const auto& c : cases) EXPECT_EQ(piezasCompletas(c.text), c.delivered) << '"' << c.text << '"';
 }
 
-TEST(EnsamblarFichero, SourceThatFailsHalfWayIsRefusedAfterItsLines) {
-    FailingSource half{"  nop\n  inc r0\n  de"};
+// What one run returned, printed and left in its working directory.
+struct SourceRun {
+    int status = -1;
+    std::string printed;
+    std::map<std::string, std::string> files;
+};
+
+// Runs ensamblarFichero on `source` in a fresh working directory, where it may write its files.
+SourceRun runSource(ScriptedSource source, int tipePrepo) {
+    SourceRun run;
     AssemblerState st;
-    st.tipePrepo = 1;
+    st.tipePrepo = tipePrepo;
     // Appears in the error message; the source itself is passed as an open stream.
     st.fileIn = "broken.asm";
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ensamblarFichero(st, half.open(), out), zorvi::exit_status::kFailure);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return run;
+    TempDir dir;
+    // The working directory belongs to the whole process, so it is put back right after the run.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    run.status = ensamblarFichero(st, source.open(), out);
+    std::filesystem::current_path(before);
     // open_memstream settles text and size at a flush or close, so the stream is closed before
     // they are read; the buffer is then the caller's to free.
     std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
-              "--- Preprocesador ---\n001  NOP\n002  INC R0\nERROR abriendo fichero broken.asm\n"
-              " ERROR en preprocesador\n");
+    run.printed.assign(text, size);
     std::free(text);
+    run.files = snapshotDir(dir.path());
+    return run;
+}
+
+TEST(EnsamblarFichero, SourceThatFailsHalfWayIsRefusedAfterItsLines) {
+    // The same text in one read, and in three with a line broken between two of them.
+    for (const ScriptedSource& source : {ScriptedSource{{"  nop\n  inc r0\n  de"}},
+                                         ScriptedSource{{"  nop\n  i", "nc r0\n", "  de"}}}) {
+        const SourceRun run = runSource(source, 1);
+        EXPECT_EQ(run.status, zorvi::exit_status::kFailure) << source.parts.size();
+        EXPECT_EQ(run.printed,
+                  "--- Preprocesador ---\n001  NOP\n002  INC R0\nERROR abriendo fichero broken.asm\n"
+                  " ERROR en preprocesador\n")
+            << source.parts.size();
+    }
+}
+
+TEST(EnsamblarFichero, SourceInShortReadsAssemblesAsInOne) {
+    const SourceRun one = runSource({{"  nop\n  inc r0\n  end\n"}, true}, 1);
+    const SourceRun several = runSource({{"  n", "op\n  inc", " r0\n", "  end\n"}, true}, 1);
+    // Two refused runs would be equal as well, so the first has to have come through.
+    EXPECT_NE(one.status, zorvi::exit_status::kFailure);
+    EXPECT_EQ(one.files.count(kDebugAsm), 1u);
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_EQ(several.printed, one.printed);
+    EXPECT_EQ(several.files, one.files);
 }
 
 TEST(EnsamblarFichero, SourceWhoseFirstReadFailsCannotBeOpened) {
-    FailingSource none{""};
-    AssemblerState st;
-    st.fileIn = "broken.asm";
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ensamblarFichero(st, none.open(), out), zorvi::exit_status::kFailure);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), "ERROR abriendo fichero broken.asm\n");
-    std::free(text);
+    const SourceRun run = runSource(ScriptedSource{}, 0);
+    EXPECT_EQ(run.status, zorvi::exit_status::kFailure);
+    EXPECT_EQ(run.printed, "ERROR abriendo fichero broken.asm\n");
 }
 
 mode_t modeOf(const std::string& path) {
